When the relay breaks off a player's request, the log says too little to tell why. The idle time-out line does not say whether the player or upstream was stuck. An upstream that closes its connection before the announced end of a body is treated as a normal end, without a word. A request closed while its reply is still being passed on does not record how far it got. Please have the log cover these three cases, naming the request and the side or the amounts involved. What the player receives must stay the same.

The relay ends a request in several ways, and the log makes them hard to tell apart. The idle handler logs only the elapsed time and the uri before it calls finish. The branch for got == 0 in the upstream read calls framing.closed(), sets upstream_done and carries on, whether or not the body was complete. finish itself marks the entry closed and tears it down without a line about the state of the reply. A viewer who sees a segment stop halfway therefore leaves little to go on.

The missing facts are already held by the entry at those moments. The writing flag is true while the relay waits for the player, and also while a cached reply is being written. The sent counter and pending() give the bytes written to the player and the bytes still held for it. The framing knows its type, whether the body has ended and, through limit, how many bytes of a body with a known length are still to come. So I need no new state, only log lines at the points where these values still mean something.

For the idle line I keep the existing text and append the side being waited for, so anyone who searches for its beginning still finds it. If writing is set, the answer is the player; otherwise it is upstream, which also covers resolving, connecting and waiting for the reply head. Both waits can be pending at once when there is still read-ahead room. I name the player then, because bytes are ready that it does not take. With an idle time of 30000 ms and a player that stops reading /seg.ts, the line today ends at "closing /seg.ts"; it will end with "closing /seg.ts (waiting for the player)".

The check for a body that was cut short has to come before framing.closed(), because that call records the end of the connection and may change what the framing reports. A body of type until_close ends properly with the connection, so it must stay silent, and so must a framing that has already ended. For a length body I ask limit for the largest possible count, which by its contract comes down to what is left. If 1000000 bytes are announced and 600000 have arrived, this branch logs nothing today; it will report 400000 body bytes to come. A chunked body has no such number, so its line only says that the connection closed before the end of the body.

For requests that end while the reply is still in progress, I prefer one line in finish over longer texts at each caller. The idle handler, a failed write to the player and stop() all arrive there, so one condition serves them all. It requires relaying to be set, and either upstream_done to be false or pending() to be above zero. A reply that ran to its end has upstream_done set and nothing pending, so normal traffic adds no line. The call must stand before the sockets are closed and the upstream connection is possibly handed on, and after the closed check, so that each entry is reported at most once.

If a player leaves after 300000 bytes while 200000 are held and upstream is still sending, finish says nothing today. It will log 300000 bytes sent, 200000 held and upstream still open, together with the method, the uri and the upstream host. The sent figure includes the reply head, since it counts everything written to the player, so I call it bytes sent and not body bytes. The host comes from host_value, which puts an IPv6 address in brackets and follows a redirect, because the entry's host and port are then those of the new target.

An idle time-out in the middle of a body will give two lines, one with the side that was stuck and one with the amounts. I accept that, because the first also covers requests that have no reply yet. Stopping the relay gives one line for each reply still in progress, which is useful when a stream is switched. The order of teardown, the bytes sent to the player and the handling of the upstream connection do not change, since the new code only reads the entry.

A test could capture standard error and use an upstream that announces a length and closes early, expecting the count of missing bytes. The same upstream without a length should produce no such line. A stalled player should give the idle line that names the player, and a silent upstream the one that names upstream. A reply delivered in full should leave none of these lines.

@@ -41,6 +41,33 @@
 constexpr int upstream_receive_buffer = 1024 * 1024;
 
 std::atomic<long long> idle_timeout_ms{hls_proxy::default_idle_timeout.count()};
+
+// A request as the log names it: what the player asked for and the upstream
+// it went to (the last one after redirects).
+std::string request_name(const relay_entry& e) {
+    return e.method + " " + e.uri + " from " + http_wire::host_value(e.host, e.port);
+}
+
+// Upstream closed its connection (the framing not yet told): logs a reply whose
+// framing announced more. A body that ends with the connection is complete.
+void log_cut_short(const relay_entry& e) {
+    if (e.framing.ended() || e.framing.type() == reply_framing::kind::until_close) return;
+    if (e.framing.type() == reply_framing::kind::length) {
+        const std::size_t missing = e.framing.limit(static_cast<std::size_t>(-1));
+        log("\n w [%s] Upstream closed with %zu body bytes to come: %s", TAG, missing, request_name(e).c_str());
+    } else {
+        log("\n w [%s] Upstream closed before the end of the body: %s", TAG, request_name(e).c_str());
+    }
+}
+
+// The request is about to end: logs how far its reply got when it was still
+// being passed on. The bytes sent include the reply's head.
+void log_unfinished(const relay_entry& e) {
+    if (!e.relaying || (e.upstream_done && e.pending() == 0)) return;
+    log("\n w [%s] Reply ended early, %llu bytes sent, %zu held, upstream %s: %s", TAG,
+        static_cast<unsigned long long>(e.sent), e.pending(), e.upstream_done ? "done" : "still open",
+        request_name(e).c_str());
+}
 
 }  // namespace
 
@@ -112,7 +139,10 @@
             self->arm_idle(e);
             return;
         }
-        log("\n w [%s] No progress for %lld ms, closing %s", TAG, idle, e->uri.c_str());
+        // With bytes ready that the player does not take, the player is named
+        // even where upstream is silent too.
+        const char* side = e->writing ? "the player" : "upstream";
+        log("\n w [%s] No progress for %lld ms, closing %s (waiting for %s)", TAG, idle, e->uri.c_str(), side);
         self->finish(e);
     }));
 }
@@ -444,6 +474,7 @@
         e->upstream_done = e->framing.ended();
         progress = true;
     } else if (got == 0) {
+        log_cut_short(*e);  // before the framing takes the close as the end
         e->framing.closed();
         e->upstream_done = true;
         progress = true;
@@ -474,6 +505,7 @@
     if (e->closed) return;
     e->closed = true;
     e->finished = true;  // before the player can see the connection end
+    log_unfinished(*e);
     error_code ignored;
     e->idle_timer.cancel();
     e->resolver.cancel();
